The tests for switching databases and for backup run with an empty default log, so they hardly show what happens to the operator's own contacts. A backup holding no contacts passes, and so would a switch that lost them. Please cover a default log that holds contacts: backups on the same day and on the next, going to another log and back, printing from whichever log is open, a file refused while another log is open, and a missing default file. Also check that refused files stay untouched and that closing the form lets the default reopen.

The weak point is the state these tests start from. In openAnotherDatabaseAndComeBack the default log is empty and the other operator's log holds one contact, THEIRS. The comment beside the backup check says that a count of 0 proves which of the two logs was copied. That is true as far as it goes, because 0 rules out the open log. It does not show that a backup carries any contacts at all.

An example makes the gap concrete. Suppose a backup made the tables but dropped the rows. The present check compares the count with 0 and passes. With MINE1 and MINE2 in the default log, the same fault gives an empty list of callsigns where two names are expected, and the test fails. With a correct backup, callsignsIn returns MINE1 and MINE2.

I therefore want a default log with known contents, and I want to compare callsigns instead of counts. Counts are poor evidence once both logs hold something, since two logs can easily have the same number of contacts. In the switching test this really happens: the default log has two contacts, and the other log has two after VISITOR is added. Only the names tell them apart.

fillDefaultLog writes MINE1 and MINE2 through ConnectionOf and then runs Slot::ReopenDatabase, so the list reads what went in behind its back. I keep this out of init. The existing tests rely on an empty default log, with row counts of 0 and the count of 0 in the backup, and filling it for everyone would mean rewriting checks that are fine as they are.

Reading callsigns from a file needs some care, because Database::open creates a missing file. A careless helper would turn a backup that was never made into an empty database. callsignsIn therefore looks for the file first and answers "no file". callsignsOf answers "no log" when the query cannot be prepared. An empty list then means a readable log without contacts, which is what backupFromItsKey can now assert about the fresh default log.

The backup's name ends in the weekday, and the present tests make one backup on the fixed Tuesday. Two consequences of that naming deserve a test. A second backup on the same day has to replace the first, and a backup on the next day has to leave the earlier one alone. The fixture's clock is a plain public member, so the test can move it to Wednesday, 14 March 2012, with weekday 3. I infer the suffix "Wed" from "Tue" for weekday 2, and it is probably produced the same way.

With values, the Tuesday file first holds MINE1 and MINE2. After MINE3 is added and the backup runs again, it holds three callsigns. After the clock moves and MINE4 is added, the Wednesday file holds four while the Tuesday file still holds three. Checking Tuesday again at the end catches a backup that also writes over the earlier day's file, which a check of the newest file alone would miss.

For the round trip, I add VISITOR while the other log is open and then make a backup. The backup must still hold MINE1 and MINE2, because Logbook copies the default log whichever one is open. After coming back, the list has two rows and the open connection gives the operator's own callsigns, while the other file has THEIRS and VISITOR. Opening that log once more confirms that the switch also works a second time.

Cancelling the file prompt is tried at present only from the default log. Cancelling while G0OTHER's log is open is the more telling case, because a program that fell back to the default would pass the existing check. The extended test expects the callsign field to stay G0OTHER and the list to keep its one row.

Printing reads the selection from the list, and the list changes its contents with the log. The new test prints row 0 of the other log and expects THEIRS without MINE1. It then closes the window, reopens the default and prints row 1, expecting MINE2 without THEIRS. That also exercises opening the print window a second time after it has been closed, so I wait for window() to become null and for the open mark to clear before going on.

Refusing a file has two sides: which log takes over and what becomes of the refused file. If the other log is open when a v4.00 file is chosen, the program has to return to the default and not to the log that was open before, as the status text says. Starting from one row for THEIRS and expecting two rows with MINE1 and MINE2 separates those outcomes. The v4.00 file must keep its revision and its contact OLD, and the junk file must keep its 4096 bytes. Since two tests now need an old log, its construction moves into oldVersionDatabase.

The missing default file gets a case with the other log open. After a "No", nothing may be created and the other log has to remain in use, so the callsign field and the row count are both checked. After a "Yes", the file exists again and the list is empty even though the lost file held two contacts, which shows that a new log was made. The other operator's file must still hold THEIRS. I use the command dispatcher here, because the key itself is not the point of this case.

reopeningTheDefaultWaitsForTheOpenWindow ends once the form has been raised, so it shows the refusal but not its end. A stuck open mark would keep refusing forever and go unnoticed there. Closing the form through ChildWindowHost, waiting for the mark to clear and running Slot::ReopenDatabase again should bring back the placeholder callsign and an empty list. I considered also expecting Slot::OpenDatabase to be refused while the form is open, but whether that command follows the same rule still has to be checked, so I leave it out.

No present check is weakened by any of this. The paths of the default log and its backups move into defaultLogFile and backupFile because several tests now use them, and they build the same names as the literals do today. The new cases are separate tests where they need a filled default log, so a failure names the behaviour that broke, and the existing cases are extended only where their own starting state already suits the extra check.

@@ -61,6 +61,60 @@
     return other;
 }
 
+// A log of another version of the program, with one contact; its path.
+QString oldVersionDatabase(AppFixture& fixture) {
+    const QString old = fixture.path("old.Zep");
+    SilentReporter reporter;
+    Database db = OpenDatabase(old.toStdString(), reporter).database;
+    db.execute("UPDATE version SET revision='v4.00'");
+    addContact(db, "OLD", "2001-01-01");
+    return old;
+}
+
+QString defaultLogFile(AppFixture& fixture) {
+    return fixture.path("Database/Vardel(c)_v5.00.Zep");
+}
+
+// Backups are named after the weekday they were made on.
+QString backupFile(AppFixture& fixture, const QString& weekday) {
+    return defaultLogFile(fixture) + QStringLiteral(".") + weekday;
+}
+
+QStringList ownCallsigns() {
+    return {QStringLiteral("MINE1"), QStringLiteral("MINE2")};
+}
+
+// Puts the contacts of ownCallsigns into the default log and lets the list read them.
+void fillDefaultLog(AppFixture& fixture) {
+    addContact(ConnectionOf(fixture), "MINE1", "2009-07-04");
+    addContact(ConnectionOf(fixture), "MINE2", "2010-01-01");
+    fixture.app->dispatcher().run(Slot::ReopenDatabase);
+}
+
+void openLog(AppFixture& fixture, const QString& file) {
+    fixture.prompts.fileAnswers = {file};
+    fixture.app->dispatcher().run(Slot::OpenDatabase);
+}
+
+// The callsigns a log holds, sorted. An empty list means a readable log without contacts.
+QStringList callsignsOf(Database& db) {
+    Statement rows = db.query("SELECT callsign FROM vardel ORDER BY callsign");
+    if (!rows.ok())
+        return {QStringLiteral("no log")};
+    QStringList callsigns;
+    while (rows.next())
+        callsigns << QString::fromStdString(rows.text(0));
+    return callsigns;
+}
+
+QStringList callsignsIn(const QString& file) {
+    // Opening would create a missing file, so that case is told apart first.
+    if (!QFile::exists(file))
+        return {QStringLiteral("no file")};
+    Database db = Database::open(file.toStdString());
+    return callsignsOf(db);
+}
+
 } // namespace
 
 // Printing, the database commands, help and about, run from their keys in the real program.
@@ -71,11 +125,16 @@
     void cleanup();
     void printShowsTheSelectedContactsAndItsCount();
     void printWithAnEmptyListOpensNothing();
+    void printTakesTheContactsOfTheOpenLog();
     void backupFromItsKey();
+    void backupKeepsOneCopyForEachWeekday();
     void openAnotherDatabaseAndComeBack();
+    void switchingLogsKeepsTheContactsOfBoth();
     void reopeningTheDefaultWaitsForTheOpenWindow();
     void aWrongVersionReturnsToTheDefault();
+    void aRefusedFileGivesBackTheDefaultNotTheLogOpenBefore();
     void aDefaultLogGoneMissingIsNotMadeAgainUnasked();
+    void aMissingDefaultLeavesTheOtherLogOpen();
     void aboutAndHelp();
 
 private:
@@ -139,6 +198,36 @@
     QVERIFY(!fixture.app->childWindows().open);
 }
 
+void MaintenanceAndPrintTest::printTakesTheContactsOfTheOpenLog() {
+    AppFixture& fixture = *m_fixture;
+    fillDefaultLog(fixture);
+    openLog(fixture, otherOperatorsDatabase(fixture));
+    QCOMPARE(fixture.app->contactList().rowCount(), 1);
+    fixture.app->contactList().selectRow(0);
+    fixture.app->dispatcher().run(Slot::PrintEntries);
+    PrintWindow* window = fixture.app->printing().window();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->count()->text(), QStringLiteral("1"));
+    QString shown = window->view()->toPlainText();
+    QVERIFY(shown.contains("THEIRS") && !shown.contains("MINE1"));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(fixture.app->printing().window() == nullptr);
+    QTRY_VERIFY(!fixture.app->childWindows().open);
+
+    // Back in the default log, a new window shows that log's contact and nothing of the last page.
+    fixture.app->dispatcher().run(Slot::ReopenDatabase);
+    QCOMPARE(fixture.app->contactList().rowCount(), 2);
+    fixture.app->contactList().selectRow(1);
+    fixture.app->dispatcher().run(Slot::PrintEntries);
+    window = fixture.app->printing().window();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->count()->text(), QStringLiteral("1"));
+    shown = window->view()->toPlainText();
+    QVERIFY(shown.contains("MINE2") && !shown.contains("MINE1") && !shown.contains("THEIRS"));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(fixture.app->printing().window() == nullptr);
+}
+
 void MaintenanceAndPrintTest::printWithAnEmptyListOpensNothing() {
     AppFixture& fixture = *m_fixture;
     fixture.app->dispatcher().run(Slot::PrintEntries);
@@ -152,9 +241,36 @@
 void MaintenanceAndPrintTest::backupFromItsKey() {
     AppFixture& fixture = *m_fixture;
     QTest::keyClick(fixture.app->mainWindow().searchText(), Qt::Key_B, Qt::AltModifier);
-    const QString backup = fixture.path("Database/Vardel(c)_v5.00.Zep.Tue"); // the fixed clock says Tuesday
+    const QString backup = backupFile(fixture, "Tue"); // the fixed clock says Tuesday
     QVERIFY(QFile::exists(backup));
     QCOMPARE(statusMessage(fixture), QStringLiteral("Info: Database backed up to ") + backup);
+    // The copy of a fresh log is a log too, only without contacts.
+    QVERIFY(callsignsIn(backup).isEmpty());
+}
+
+void MaintenanceAndPrintTest::backupKeepsOneCopyForEachWeekday() {
+    AppFixture& fixture = *m_fixture;
+    fillDefaultLog(fixture);
+    const QString tuesday = backupFile(fixture, "Tue");
+    fixture.app->dispatcher().run(Slot::BackupDatabase);
+    QCOMPARE(callsignsIn(tuesday), ownCallsigns());
+
+    // A second backup on the same day takes the place of the first.
+    addContact(ConnectionOf(fixture), "MINE3", "2011-01-01");
+    fixture.app->dispatcher().run(Slot::BackupDatabase);
+    QStringList expected = ownCallsigns();
+    expected << QStringLiteral("MINE3");
+    QCOMPARE(callsignsIn(tuesday), expected);
+
+    // The day after has a file of its own, and Tuesday's stays as it was.
+    fixture.clock.time = LocalDateTime{2012, 3, 14, 3, 9, 5, 7};
+    addContact(ConnectionOf(fixture), "MINE4", "2011-01-02");
+    fixture.app->dispatcher().run(Slot::BackupDatabase);
+    const QString wednesday = backupFile(fixture, "Wed");
+    QCOMPARE(statusMessage(fixture), QStringLiteral("Info: Database backed up to ") + wednesday);
+    QCOMPARE(callsignsIn(tuesday), expected);
+    expected << QStringLiteral("MINE4");
+    QCOMPARE(callsignsIn(wednesday), expected);
 }
 
 void MaintenanceAndPrintTest::openAnotherDatabaseAndComeBack() {
@@ -172,9 +288,14 @@
     QCOMPARE(fixture.app->mainWindow().operatorCallsign()->text(), QStringLiteral("G0OTHER"));
     QCOMPARE(fixture.app->contactList().rowCount(), 1);
 
+    // Cancelling now keeps the other operator's log open; it does not fall back to the default.
+    openLog(fixture, QString());
+    QCOMPARE(fixture.app->mainWindow().operatorCallsign()->text(), QStringLiteral("G0OTHER"));
+    QCOMPARE(fixture.app->contactList().rowCount(), 1);
+
     // The backup always copies the default database, not the one open.
     fixture.app->dispatcher().run(Slot::BackupDatabase);
-    Database backup = Database::open(fixture.path("Database/Vardel(c)_v5.00.Zep.Tue").toStdString());
+    Database backup = Database::open(backupFile(fixture, "Tue").toStdString());
     Statement count = backup.query("SELECT COUNT(*) FROM vardel");
     QVERIFY(count.next());
     // The open log holds one contact and the default none, so a count of 0 proves which of the two
@@ -186,6 +307,29 @@
     // operator's details are gone from the window.
     QCOMPARE(fixture.app->mainWindow().operatorCallsign()->text(), QStringLiteral("ENTER CALLSIGN HERE"));
     QCOMPARE(fixture.app->contactList().rowCount(), 0);
+}
+
+void MaintenanceAndPrintTest::switchingLogsKeepsTheContactsOfBoth() {
+    AppFixture& fixture = *m_fixture;
+    fillDefaultLog(fixture);
+    QCOMPARE(fixture.app->contactList().rowCount(), 2);
+    const QString other = otherOperatorsDatabase(fixture);
+    openLog(fixture, other);
+    // Written while the other log is open, so it belongs there and nowhere else.
+    addContact(ConnectionOf(fixture), "VISITOR", "2011-01-01");
+    fixture.app->dispatcher().run(Slot::BackupDatabase);
+    QCOMPARE(callsignsIn(backupFile(fixture, "Tue")), ownCallsigns());
+
+    fixture.app->dispatcher().run(Slot::ReopenDatabase);
+    QCOMPARE(fixture.app->contactList().rowCount(), 2);
+    // Both logs hold two contacts by now, so the callsigns and not the count tell them apart.
+    QCOMPARE(callsignsOf(ConnectionOf(fixture)), ownCallsigns());
+    const QStringList theirs{QStringLiteral("THEIRS"), QStringLiteral("VISITOR")};
+    QCOMPARE(callsignsIn(other), theirs);
+
+    openLog(fixture, other);
+    QCOMPARE(fixture.app->mainWindow().operatorCallsign()->text(), QStringLiteral("G0OTHER"));
+    QCOMPARE(callsignsOf(ConnectionOf(fixture)), theirs);
 }
 
 void MaintenanceAndPrintTest::reopeningTheDefaultWaitsForTheOpenWindow() {
@@ -207,12 +351,19 @@
     QCOMPARE(fixture.app->mainWindow().operatorCallsign()->text(), QStringLiteral("G0OTHER"));
     // Besides refusing, the program brings the form that is in the way to the front.
     QTRY_COMPARE(QApplication::activeWindow(), form);
+
+    // Once the form is closed, the same command goes through.
+    fixture.app->childWindowHost().close(fixture.app->childWindowHost().openWindow());
+    QTRY_VERIFY(!fixture.app->childWindows().open);
+    fixture.app->dispatcher().run(Slot::ReopenDatabase);
+    QCOMPARE(fixture.app->mainWindow().operatorCallsign()->text(), QStringLiteral("ENTER CALLSIGN HERE"));
+    QCOMPARE(fixture.app->contactList().rowCount(), 0);
 }
 
 void MaintenanceAndPrintTest::aDefaultLogGoneMissingIsNotMadeAgainUnasked() {
     AppFixture& fixture = *m_fixture;
     // The log's drive is unplugged: its file is gone while the program runs.
-    const QString file = fixture.path("Database/Vardel(c)_v5.00.Zep");
+    const QString file = defaultLogFile(fixture);
     // On Unix a file can be removed while it is still open, so the program's own connection does
     // not stop this.
     QVERIFY(QFile::remove(file));
@@ -240,15 +391,34 @@
     QCOMPARE(fixture.prompts.questions.size(), 2);
 }
 
+void MaintenanceAndPrintTest::aMissingDefaultLeavesTheOtherLogOpen() {
+    AppFixture& fixture = *m_fixture;
+    fillDefaultLog(fixture);
+    const QString other = otherOperatorsDatabase(fixture);
+    openLog(fixture, other);
+    const QString file = defaultLogFile(fixture);
+    QVERIFY(QFile::remove(file));
+
+    // After a "No" there is no default log to go to, so the work goes on in the open one.
+    fixture.prompts.yesNoAnswers = {false};
+    fixture.app->dispatcher().run(Slot::ReopenDatabase);
+    QCOMPARE(fixture.prompts.questions.size(), 1);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(fixture.app->mainWindow().operatorCallsign()->text(), QStringLiteral("G0OTHER"));
+    QCOMPARE(fixture.app->contactList().rowCount(), 1);
+
+    // After a "Yes" the default log is a new one: the two contacts went with the lost file.
+    fixture.prompts.yesNoAnswers = {true};
+    fixture.app->dispatcher().run(Slot::ReopenDatabase);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(fixture.app->contactList().rowCount(), 0);
+    QVERIFY(callsignsOf(ConnectionOf(fixture)).isEmpty());
+    QCOMPARE(callsignsIn(other), QStringList{QStringLiteral("THEIRS")});
+}
+
 void MaintenanceAndPrintTest::aWrongVersionReturnsToTheDefault() {
     AppFixture& fixture = *m_fixture;
-    const QString old = fixture.path("old.Zep");
-    {
-        SilentReporter reporter;
-        Database db = OpenDatabase(old.toStdString(), reporter).database;
-        db.execute("UPDATE version SET revision='v4.00'");
-        addContact(db, "OLD", "2001-01-01");
-    }
+    const QString old = oldVersionDatabase(fixture);
     fixture.prompts.fileAnswers = {old};
     fixture.app->dispatcher().run(Slot::OpenDatabase);
     QCOMPARE(fixture.prompts.messages.size(), 1);
@@ -258,6 +428,13 @@
         QStringLiteral("Error: This is not a Vardel(c) v5.00 database, reopening the system default one."));
     // The old log's one contact must not show: the list is that of the empty default log.
     QCOMPARE(fixture.app->contactList().rowCount(), 0);
+
+    // The refused file is left as it was, for the version it belongs to.
+    QCOMPARE(callsignsIn(old), QStringList{QStringLiteral("OLD")});
+    {
+        Database db = Database::open(old.toStdString());
+        QVERIFY(db.lastRowText("SELECT revision FROM version") == "v4.00");
+    }
 
     // A file that is no database at all: the default one takes over again.
     QFile junk(fixture.path("junk.Zep"));
@@ -274,6 +451,24 @@
     // not.
     Statement version = ConnectionOf(fixture).query("SELECT revision FROM version");
     QVERIFY(version.next());
+    // Trying to open it as a log must not have written to the file.
+    QVERIFY(junk.open(QIODevice::ReadOnly));
+    QCOMPARE(junk.readAll(), QByteArray(4096, 'x'));
+}
+
+void MaintenanceAndPrintTest::aRefusedFileGivesBackTheDefaultNotTheLogOpenBefore() {
+    AppFixture& fixture = *m_fixture;
+    fillDefaultLog(fixture);
+    const QString other = otherOperatorsDatabase(fixture);
+    openLog(fixture, other);
+    QCOMPARE(fixture.app->contactList().rowCount(), 1);
+
+    openLog(fixture, oldVersionDatabase(fixture));
+    QCOMPARE(fixture.prompts.messages.size(), 1);
+    // Two rows are the operator's own contacts; the other operator's log would show one.
+    QCOMPARE(fixture.app->contactList().rowCount(), 2);
+    QCOMPARE(callsignsOf(ConnectionOf(fixture)), ownCallsigns());
+    QCOMPARE(callsignsIn(other), QStringList{QStringLiteral("THEIRS")});
 }
 
 void MaintenanceAndPrintTest::aboutAndHelp() {
